The writer tests check malformed UTF-8 and the floating-point limits only at a few convenient points. No string ends in the middle of a sequence, nothing lies above U+10FFFF, no float is adjacent to the points where the number form changes, and no infinity is the first failure in a document. An off-by-one in any of these places would go unnoticed, although the output has to be right byte for byte. Please cover these inputs together with their valid neighbours, both in the tables and in whole documents, including malformed keys. The writer itself stays as it is.

The writer promises exact bytes, so the interesting inputs are those where its behaviour changes: the last valid byte sequence and the first invalid one, the last plain number and the first one with an exponent, the last finite double and infinity. The present tables visit these regions, but mostly at a comfortable distance from the boundary. I want the cases to sit directly on the boundaries.

For strings, the contract of `appendQuoted` is that each invalid UTF-8 byte becomes `\ufffd`. The present rows have a continuation byte and a truncated sequence, both followed by `z`, then the overlong form `\xc0\xaf` and the surrogate `\xed\xa0\x80`. In both truncated-looking rows there is always another byte to read, so a decoder that looks past the end of its input is not challenged by them.

The end of the string is therefore the first gap. The input `\xe6\x97` has no row of its own today; the nearest one is `a\xe6\x97z`, which gives `"a\ufffd\ufffdz"`. With the new row, the two bytes alone must give `"\ufffd\ufffd"`, one replacement per byte. A four-byte sequence that lacks its last byte, `\xf0\x9f\x98`, must give three replacements for the same reason.

A related mistake is a lead byte that swallows its successor. If the successor is a quote, that would damage the structure of the document and not just one character. The row `\xc3\"\xc3\n` pins this down: both lead bytes are replaced, while the quote and the newline still get their own escapes, so the result is `"\ufffd\"\ufffd\n"`.

Range checks in a UTF-8 decoder are easy to get wrong by one. `\xc0\xaf` covers only the two-byte overlong form, so I take the largest overlong three-byte and four-byte forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. `\xed\xbf\xbf` is the last encoded surrogate, and `\xf4\x90\x80\x80` is the first form above U+10FFFF. I also include `\xf5\x80\x80\x80`, whose lead byte is never valid.

Rejecting too much would be just as wrong, so the invalid rows need valid partners. U+D7FF and U+E000 enclose the surrogates, U+0800 and U+10000 are the first characters with three and four bytes, and U+10FFFF is the last character of all. These have to come through unchanged. U+2027 and U+202A do the same for the line and paragraph separators, which are escaped although their direct neighbours are not. I write them as hex bytes, because that makes the comparison with the invalid rows direct and keeps a bidirectional control character out of the source.

For floats, the contract of `appendFloat` is plain decimal for zero and for magnitudes in [1e-6, 1e21), and exponent form otherwise. Today 0.000001 is paired with 1e-7, and the rows before 1e21 are 1e20 and 123456789012345680000. A threshold that was misplaced somewhere inside those gaps would still satisfy the table.

`std::nextafter` closes the gaps completely, and `<cmath>` already provides it. The double just below 0.000001 is about 9.9999999999999974e-7, so its shortest text is `9.999999999999997e-7`. The double just below 1e21 is 999999999999999868928, and its shortest digits padded with zeros are `999999999999999900000`, still in plain form. The next double above 1e21 gives `1.0000000000000001e+21`. I prefer `std::nextafter` to long literals, because the call says why the value was chosen.

Three smaller float cases belong with these. `-0.000001` and `-1e21` show that the choice of form depends on the magnitude and not on the signed value. `1e-10` guards the exponent's trailing zero, which careless trimming of exponent digits could lose. The end of the table gains the negative extremes and the smallest normal double. The comment above the table calls its last two rows the largest finite and the smallest positive double, so it has to change along with the rows.

The tables exercise only the append functions, so I also want malformed text to pass through a `Writer`. Keys deserve this as much as values do, because a broken key damages an object just as badly. I put a cut-off sequence at the end of a key and of its value, so that the closing quote, the colon and the comma all follow directly after replaced bytes. `status()` must remain successful there, since a replaced byte has still been encoded. `toJson` gets a small object with a malformed key and a malformed string, because a generic value probably reaches the same escaping by another path.

The non-finite test expects `[1,null,null]` and a message that names NaN. Negative infinity comes third in that array, after NaN, so the status has already failed when it arrives; a writer that wrote null for infinity without recording a failure would pass. I therefore give each infinity its own `Writer` and require both `null` and a failed status. I do not assert the message for the infinities, because the only wording I know from the contract is the NaN one, and guessing the rest would pin down something nobody has stated.

Two further documents complete the picture. In an object whose first member is NaN, the next member must still be preceded by a comma, and its valid value must not clear the failure: the text is `{"bad":null,"good":1.5}` and the message still names NaN. In contrast, an array of the largest, the lowest and the smallest positive double must leave the status successful, because a finiteness check that is too strict would reject precisely these values.

One alternative is a randomised round trip through a parser. It would check the meaning but not the exact form, and it would rarely hit the adjacent doubles or the edges of the surrogate range. Fixed rows match the way these tests already work and identify the failing input directly. All the expected texts follow from the documented contract and the existing rows, so the writer should need no change.

@@ -47,6 +47,25 @@
       {"a\xe6\x97z", R"("a\ufffd\ufffdz")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // A lead byte must not swallow the quote or the newline that follows it.
+      {"\xc3\"\xc3\n", R"("\ufffd\"\ufffd\n")"},
+      // Bytes that are never valid, and sequences cut off by the end of the string.
+      {"\xff\xfe", R"("\ufffd\ufffd")"},
+      {"\xe6\x97", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      // The largest overlong forms of three and four bytes, the last surrogate, and two forms
+      // above U+10FFFF.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Valid neighbours stay as they are: U+D7FF and U+E000, then U+0800, U+10000 and U+10FFFF,
+      // then U+2027 and U+202A on either side of the two escaped separators.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.in;
@@ -57,9 +76,10 @@
     double in;
     const char* want;
   };
-  // The rows sit on both sides of each switch in form: 0.000001 is still plain while 1e-7 is not,
-  // and 1e20 is still plain while 1e21 is not. The last two are the largest finite double and the
-  // smallest positive one.
+  // The rows sit on both sides of each switch in form, down to the adjacent double: 0.000001 is
+  // still plain while the double just below it is not, and the double just below 1e21 is still
+  // plain while 1e21 is not. The last five are the largest finite double and the smallest positive
+  // one, their negatives, and the smallest normal one.
   const Case cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
@@ -69,16 +89,25 @@
       {123456789.125, "123456789.125"},
       {0.1, "0.1"},
       {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
       {1e-7, "1e-7"},
+      {1e-10, "1e-10"},
       {-1.5e-7, "-1.5e-7"},
       {1.25e-300, "1.25e-300"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
       {1.5e22, "1.5e+22"},
       {1e100, "1e+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-5e-324, "-5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(floatText(c.in), c.want) << c.want;
 }
@@ -106,6 +135,24 @@
   EXPECT_TRUE(w.status().ok());
 }
 
+TEST(WriterTest, InvalidUtf8InKeysAndStrings) {
+  Writer w;
+  w.beginObject();
+  // Both end in a cut-off sequence, right before the closing quote.
+  w.key("k\xe6\x97");
+  w.string("v\xf0\x9f\x98");
+  w.key("\xff");
+  w.string("<\x80>");
+  w.endObject();
+  EXPECT_EQ(w.str(),
+            R"({"k\ufffd\ufffd":"v\ufffd\ufffd\ufffd","\ufffd":"\u003c\ufffd\u003e"})");
+  // A replaced byte is still encoded, so it is no failure.
+  EXPECT_TRUE(w.status().ok());
+
+  Object doc{{"n\xff", 1}, {"m", "\x80"}};
+  EXPECT_EQ(toJson(doc), R"({"m":"\ufffd","n\ufffd":1})");
+}
+
 TEST(WriterTest, NonFiniteFloatFailsTheStatus) {
   Writer w;
   w.beginArray();
@@ -117,6 +164,38 @@
   EXPECT_EQ(w.str(), "[1,null,null]");
   ASSERT_FALSE(w.status().ok());
   EXPECT_EQ(w.status().error().message(), "json: unsupported value: NaN");
+
+  // A valid member after the failure is written as usual and does not clear it.
+  Writer object;
+  object.beginObject();
+  object.key("bad");
+  object.float64(std::nan(""));
+  object.key("good");
+  object.float64(1.5);
+  object.endObject();
+  EXPECT_EQ(object.str(), R"({"bad":null,"good":1.5})");
+  ASSERT_FALSE(object.status().ok());
+  EXPECT_EQ(object.status().error().message(), "json: unsupported value: NaN");
+}
+
+TEST(WriterTest, InfinityFailsButTheFiniteExtremesDoNot) {
+  using Limits = std::numeric_limits<double>;
+  // Each infinity gets its own writer, so that no earlier failure can hide a missing one.
+  for (const double d : {Limits::infinity(), -Limits::infinity()}) {
+    Writer w;
+    w.float64(d);
+    EXPECT_EQ(w.str(), "null") << d;
+    EXPECT_FALSE(w.status().ok()) << d;
+  }
+
+  Writer w;
+  w.beginArray();
+  w.float64(Limits::max());
+  w.float64(Limits::lowest());
+  w.float64(Limits::denorm_min());
+  w.endArray();
+  EXPECT_EQ(w.str(), "[1.7976931348623157e+308,-1.7976931348623157e+308,5e-324]");
+  EXPECT_TRUE(w.status().ok());
 }
 
 }  // namespace
